The ReleasePool reader test checks what ticks free, but not what hasReaders() reports while a reader is inside and after it leaves. It also uses a single pool, so readers leaking across pools would go unnoticed. Cover both, since retired modules depend on them.

The nested-reader test watches the pool through its effects. With the outer Reader still inside, a tick leaves destroyed empty and size() at 2, and after the outer scope closes a tick frees both objects. ReleasePool also answers hasReaders(), which tells a caller whether a retired object can go at once or has to wait. This test never asks for that answer. If hasReaders() returned false after the inner Reader left, the test would still pass, although a caller could then drop an object that the outer reader is using.

The second gap is that the test has only one pool. The header keeps the readers count as a member of each ReleasePool, and every ModuleFactory has a pool of its own. If the count were shared by mistake, a block running against one pool would hold up the objects of another. With one pool in the test, a shared count and a separate count look the same.

I ask hasReaders() in the existing test, because the nesting there already creates the interesting state: the inner Reader is gone and the outer one remains, so the answer must be true. Once the outer scope closes, it must be false. The separation of pools deserves its own case, as it needs a second pool and would blur what the nested test is about. I keep everything on one thread, so the results are deterministic; a threaded test would add timing without making these two points clearer.

In the new case, busy holds object 1, idle holds object 2, and a Reader is inside busy. Ticking both must give destroyed equal to { 2 }, and a later tick of busy without the reader must give { 2, 1 }. With a shared count, idle.hasReaders() would be true and destroyed would stay empty after the first two ticks, so the case would fail. The existing expectations stay as they are, and no production code has to change.

@@ -91,14 +91,36 @@
             const ReleasePool::Reader inner (pool);
             pool.timerCallback();
         }
+        EXPECT_TRUE (pool.hasReaders());
         pool.timerCallback(); // the outer reader is still inside
         EXPECT_TRUE (destroyed.empty());
         EXPECT_EQ (pool.size(), 2u);
     }
+    EXPECT_FALSE (pool.hasReaders());
     pool.timerCallback();
     std::sort (destroyed.begin(), destroyed.end());
     EXPECT_EQ (destroyed, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (pool.size(), 0u);
+}
+
+TEST (ReleasePool, AReaderHoldsBackOnlyItsOwnPool)
+{
+    // Each module factory has a pool of its own: a block running against one must
+    // not hold up what waits in another.
+    std::vector<int> destroyed;
+    ReleasePool busy, idle;
+    busy.add (std::make_shared<Tracked> (destroyed, 1));
+    idle.add (std::make_shared<Tracked> (destroyed, 2));
+    {
+        const ReleasePool::Reader reader (busy);
+        EXPECT_TRUE (busy.hasReaders());
+        EXPECT_FALSE (idle.hasReaders());
+        busy.timerCallback();
+        idle.timerCallback();
+        EXPECT_EQ (destroyed, (std::vector<int> { 2 }));
+    }
+    busy.timerCallback();
+    EXPECT_EQ (destroyed, (std::vector<int> { 2, 1 }));
 }
 
 TEST (ReleasePool, ATickAlsoFreesWhatItsOwnFreeingLeavesToThePoolAlone)
